The fetch stress test covers only fetches that are started and waited for in a single call. Fetches sent ahead and then waited for late, or dropped without being waited for, never run under the sanitizers, although abandoned workers are most likely to race there. How an exchange ended, an exchange that the server breaks off and the cookies handed back to the caller go unchecked too. Cover these alongside the present mix. When a result is wrong, the failure should say which kind of fetch it was, and a kind that never ran should fail the test.

The stress test runs a mix of fetches on several threads while the main thread nests one fetch inside the wait of another. Every fetch in it goes through `FetchUrl`, which sends the request and waits for it in one call. The worker is therefore always waited for by the code that started it, straight away, and the only variation is how that wait ends.

The request layer also offers `PendingFetch`, which separates the two steps. A request can be sent, left running while the caller does other work, and then waited for with `Finish()` or `Wait()`, or destroyed without either. Its header says that destroying it unwaited abandons the request, and that an exchange which ended in time gives its body however late the wait comes. Those promises depend on state shared between a worker and a caller that is elsewhere, which is what a run under AddressSanitizer and ThreadSanitizer is meant to exercise.

A second gap is what the checks look at. The mix compares bodies only, so it sees a time-out as the time-out message and has no exchange that fails. `Wait()` returns a `FetchOutcome` beside the body, and the worker and the waiting side can both contribute to it. Checking `outcome.end` while several threads run covers that hand-over as well.

The third weakness is the report. All threads add to one `wrong` counter and one `fetches` counter, and the final message gives only those totals. Suppose the big body comes back short once and the mid-body time-out gives a wrong result twice. The present check then fails with 3 against 0, followed by the total number of fetches, and nothing says that two different kinds are involved. In a test that depends on timing, that detail may not be easy to get again from a second run.

I keep the `switch` in `FetchOneOfTheMix` and extend it, rather than writing a separate test for `PendingFetch`. A separate test would run the new kinds against each other but not against the cookie fetches, the big bodies and the nested waits. The value here lies in overlap: a dropped worker finishing while another thread borrows a handle or stores a cookie. One mix gives that overlap within the time the test already takes.

For the report, I give each kind a short name in an array, `kMix`, and take the number of kinds from its size. The function then receives the kind itself instead of a turn it reduces with `% 6`, and the loop keeps a `ran` and a `wrong` count per kind. In the example above, the new checks fail twice: once for "big body" with 1 wrong, and once for "timed out mid-body" with 2 wrong, each with the number of fetches of that kind. The array order has to match the case numbers, so the comment above it says so.

Counting per kind also lets the test notice a kind that never ran, which today would pass silently. To make that check dependable, the threads should not all start at neighbouring places. At present thread `t` starts at turn `t`, so three threads start at kinds 0, 1 and 2. With eleven kinds and the start at `t * kMixKinds / kFetcherThreads`, they start at 0, 3 and 7. Each kind is then at most four turns away from some thread's start, and the one kind that waits a whole second comes last, so it does not delay the first pass over the others.

The sent-ahead kind starts the small page, fetches the 2 MB body in between, and only then calls `Wait()`. The result must be `kFetched` with status 200 and the page's bytes. I store the result of the big fetch before waiting, so a short big body does not skip the wait and turn this kind into a dropped fetch.

For the outcome of a time-out I use the rate-limited file with a limit of 0 seconds. That body cannot be complete by the time the limit is looked at, so the expected end is `kTimedOut`, with an empty body. This differs on purpose from `FetchUrl`, which puts the time-out message in place of the body; the header documents both. Using 0 rather than another 1-second limit also keeps each pass through the mix short.

The failed exchange needs a server that breaks off reliably. A port on which nobody listens could be taken by another process in the meantime, so I prefer a location in the same nginx configuration that returns 444, which makes nginx close the connection without a response. I expect `kFailed` and an empty body. I leave out the exact `FailReason`, because the result libcurl reports may depend on whether the connection was a reused one, and this test is about running concurrently rather than about classifying errors.

The two dropped kinds differ in when the `PendingFetch` goes. One is destroyed as soon as it is made, probably while the worker is still connecting or has barely started. The other lives until a page fetched beside it has arrived, so its own transfer is probably under way by then. The first has no result to compare, so it returns true; what judges it is the sanitizers and the existing `WaitForLiveWorkers(5000)` check at the end. The worker header says that abandoned requests end within about a second, which leaves a comfortable margin.

The fetch that relies on the store's cookies now also passes `returnedCookies` and looks for `stress=1` in what comes back. The location sets that cookie on each response, so the pair must be received whether or not the store already holds it. I search for the pair instead of comparing the whole text, because the exact separators are not this test's concern.

On the main thread I add a page that is sent before the nested waits and collected with `Finish()` after them, so a pending fetch spans an event loop that starts and abandons others. The outer fetch now alternates. Even rounds keep the present check that `FetchUrl` gives an empty body, and odd rounds use `Wait()` and expect "Abandoned" as well as an empty body. I compare through `FetchEndName`, so a failure prints a readable word instead of the bytes of an enumerator. Since both forms must run, the final check on `nested` has to ask for more than 1 round instead of more than 0. A round is mostly a 20 ms timer and a small page, so two rounds fit easily.

No existing expectation gets weaker: the single check on `wrong` becomes the same check for each kind, and the checks for leftover workers and for signal state stay as they are. The comment at the top of the test lists what runs at the same time, so it has to mention the fetches sent ahead or dropped and the exchanges the server breaks off. What remains to be confirmed is a run under both sanitizers, since the new kinds exist mainly for what those tools can see.

@@ -1,7 +1,8 @@
 // Fetches running at the same time, for a bounded time: several threads
-// fetching, fetches abandoned at once or mid-body, cookies stored and
-// received, and fetches started from inside the wait of another one, as a
-// second run started from the window does. Nothing may crash, every fetch
+// fetching, fetches abandoned at once or mid-body, fetches sent ahead and
+// waited for late or dropped, exchanges the server breaks off, cookies
+// stored and received, and fetches started from inside the wait of another
+// one, as a second run started from the window does. Nothing may crash, every fetch
 // gives its documented result, no worker is left behind and none touches
 // process-wide signal state. Meant to run
 // under AddressSanitizer and ThreadSanitizer (scripts/check-sanitizers.sh).
@@ -43,12 +44,22 @@
 const std::string kPage = "<p>page</p>";
 constexpr std::size_t kBigBytes = 2 << 20;
 
+// The kinds of fetch in the mix, named for the messages of a failure; each
+// stands at the number of its case in FetchOneOfTheMix.
+constexpr const char* kMix[] = {
+    "page",            "timed out at once", "own cookies",
+    "store's cookies", "big body",          "sent ahead",
+    "timed out, by its outcome",            "closed unanswered",
+    "dropped at once", "dropped later",     "timed out mid-body"};
+constexpr int kMixKinds = static_cast<int>(std::size(kMix));
+
 class FetchStressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     EnsureCurlReady();  // at start, on the main thread, as the program does
     nginx = new NginxServer(
         "    location = /cookie { add_header Set-Cookie \"stress=1; Path=/\"; return 200 set; }\n"
+        "    location = /closed { return 444; }\n"  // closes without a response
         "    location = /slow.bin { limit_rate 64k; }\n");
     nginx->Dir().Write("www/page.html", kPage);
     nginx->Dir().Write("www/big.bin", std::string(kBigBytes, 'b'));
@@ -62,10 +73,11 @@
 };
 NginxServer* FetchStressTest::nginx = nullptr;
 
-// One fetch of the mix a fetcher thread runs; false when its result is wrong.
-bool FetchOneOfTheMix(int turn, const std::function<Text(const std::string&)>& url) {
+// One fetch of the mix a fetcher thread runs, of the kind kMix[kind]; false
+// when its result is wrong.
+bool FetchOneOfTheMix(int kind, const std::function<Text(const std::string&)>& url) {
   FetchOptions options;
-  switch (turn % 6) {
+  switch (kind) {
     case 0: {
       Text page = url("/page.html");
       return FetchUrl(page) == kPage;
@@ -82,12 +94,45 @@
     }
     case 3: {  // the store's cookies
       Text cookie = url("/cookie");
-      return FetchUrl(cookie) == "set";
+      Text received;
+      options.returnedCookies = &received;
+      return FetchUrl(cookie, options) == "set" && received.find("stress=1") != Text::npos;
     }
     case 4: {
       Text big = url("/big.bin");
       return FetchUrl(big).size() == kBigBytes;
     }
+    case 5: {  // sent ahead, waited for once another fetch has ended
+      Text page = url("/page.html");
+      Text big = url("/big.bin");
+      PendingFetch ahead(page, options);
+      const bool bigArrived = FetchUrl(big).size() == kBigBytes;
+      const FetchResult result = ahead.Wait();
+      return bigArrived && result.outcome.end == FetchEnd::kFetched &&
+             result.outcome.httpStatus == 200 && result.body == kPage;
+    }
+    case 6: {  // abandoned at once, and the outcome says so
+      Text slow = url("/slow.bin");
+      options.timeoutSeconds = 0;
+      const FetchResult result = PendingFetch(slow, options).Wait();
+      return result.outcome.end == FetchEnd::kTimedOut && result.body.empty();
+    }
+    case 7: {  // the server closes the connection without an answer
+      Text closed = url("/closed");
+      const FetchResult result = PendingFetch(closed, options).Wait();
+      return result.outcome.end == FetchEnd::kFailed && result.body.empty();
+    }
+    case 8: {  // dropped at once: no result, but its worker must end
+      Text slow = url("/slow.bin");
+      PendingFetch dropped(slow, options);
+      return true;
+    }
+    case 9: {  // dropped when a fetch beside it has ended
+      Text slow = url("/slow.bin");
+      Text page = url("/page.html");
+      PendingFetch dropped(slow, options);
+      return FetchUrl(page) == kPage;
+    }
     default: {  // abandoned mid-body
       Text slow = url("/slow.bin");
       options.timeoutSeconds = 1;
@@ -98,21 +143,26 @@
 
 TEST_F(FetchStressTest, ConcurrentAbandonedAndNestedFetchesEndCleanly) {
   const std::int64_t until = UptimeMs() + kStressMs;
-  std::atomic<int> fetches{0}, wrong{0};
+  std::atomic<int> ran[kMixKinds]{}, wrong[kMixKinds]{};
   std::vector<std::thread> fetchers;
   for (int t = 0; t < kFetcherThreads; ++t) {
     fetchers.emplace_back([&, t] {
-      for (int turn = t; UptimeMs() < until; ++turn) {
-        if (!FetchOneOfTheMix(turn, Url)) ++wrong;
-        ++fetches;
+      // The threads start spread over the mix, so every kind runs early.
+      for (int turn = t * kMixKinds / kFetcherThreads; UptimeMs() < until; ++turn) {
+        const int kind = turn % kMixKinds;
+        if (!FetchOneOfTheMix(kind, Url)) ++wrong[kind];
+        ++ran[kind];
       }
     });
   }
 
   // On this thread: a fetch whose wait runs a timer that fetches another
-  // page and then abandons the outer one.
+  // page and then abandons the outer one. A page sent before them both is
+  // waited for after them.
   int nested = 0;
   while (UptimeMs() < until) {
+    Text aheadUrl = Url("/page.html");
+    PendingFetch ahead(aheadUrl, {});
     bool abandon = false;
     Bytes inner;
     QTimer::singleShot(20, [&] {
@@ -126,14 +176,24 @@
     options.abandonWhen = [&abandon] {
       return abandon;
     };
-    EXPECT_EQ(FetchUrl(slow, options), "");
+    if (nested % 2 == 0) {
+      EXPECT_EQ(FetchUrl(slow, options), "");
+    } else {
+      const FetchResult outer = PendingFetch(slow, options).Wait();
+      EXPECT_STREQ(FetchEndName(outer.outcome.end), "Abandoned");
+      EXPECT_EQ(outer.body, "");
+    }
+    EXPECT_EQ(ahead.Finish(), kPage);
     EXPECT_EQ(inner, kPage);
     ++nested;
   }
 
   for (std::thread& fetcher : fetchers) fetcher.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << fetches.load() << " fetches";
-  EXPECT_GT(nested, 0);
+  for (int kind = 0; kind < kMixKinds; ++kind) {
+    EXPECT_GT(ran[kind].load(), 0) << "never ran: " << kMix[kind];
+    EXPECT_EQ(wrong[kind].load(), 0) << "of " << ran[kind].load() << " fetches: " << kMix[kind];
+  }
+  EXPECT_GT(nested, 1) << "the outer fetch must end both ways";
   EXPECT_TRUE(WaitForLiveWorkers(5000)) << "a worker was left behind";
   EXPECT_EQ(sigpipeChangesOffMainThread.load(), 0) << "signal state changed by workers";
 }
